The stream tests do not check the promise that a reader is told when reading is about to wait, with the events that already arrived handed out by then. A reader relies on that moment to flush what it wrote, so a late notice would hold output back. Cover it with events split across chunks, an event larger than the buffer, and the end of the body.

`Stream::AntesDeEsperar` takes a callback and promises that it runs whenever reading is about to wait, with every event that arrived so far already handed out. The test source `FonteEmPedacos` cannot check this. It overrides `ler` and `fechar` but not `antesDeEsperar`, and the base `FonteDoFluxo` discards the callback it is given. If a test registers a callback that records how many events were delivered, the record stays empty today, whatever the stream does.

So the source has to take part, and the question is when it should run the callback. Running it on every `ler` is the simplest choice, but it is wrong for this contract. `ler` copies at most `n` bytes and leaves the rest of the chunk in `pedacos_`, so a large chunk takes several reads. The remaining bytes have already arrived, and reading them is not a wait. Counting reads would also tie the test to how `Stream` sizes its requests, which is not part of the promise. I therefore treat a chunk as a packet: the wait comes before its first byte and not between its parts. A flag records that the current chunk has arrived, and it is cleared when the chunk is used up.

The end of the body is a wait too, because the reader does not know that nothing more is coming. The callback runs once there, and the flag then stays set, so another read at the end would not add a second notice. Empty chunks are dropped before the flag is looked at, so they cause no notice. Tests that register no callback are unaffected, since an empty `aviso_` is not called and the bytes returned are the same.

The test uses three chunks. The first holds event `a` and an event of twice `Stream::kTamanhoDoBuffer` bytes, the second holds `data: c` without its blank line, and the third brings that blank line and event `d`. The number of delivered events at each notice should be 0, 2, 2 and 4. The first 2 shows that both complete events are out before the stream asks for more. The second 2 shows that the half-received block is not counted as an event. The 4 is the notice before the end. A stream that read ahead before delivering the large event would record 1 instead of the first 2. If the source ran the callback on every read, the large chunk would probably add more entries at the start.

`Stream` probably just forwards the callback to its source, and the test depends on that. I also compare the delivered data and check that `Err` is empty, so the counts cannot look right while the events are wrong. The two vectors are declared before the stream, because the callback refers to them and they should outlive it.

@@ -26,6 +26,8 @@
 
   Resultado<std::size_t> ler(char* destino, std::size_t n) override {
     while (!pedacos_.empty() && pedacos_.front().empty()) pedacos_.pop_front();
+    if (!chegou_ && aviso_) aviso_();
+    chegou_ = true;
     if (pedacos_.empty()) {
       if (falharNoFim_) return falha(ErrConexaoCaiu);
       return 0;
@@ -34,17 +36,23 @@
     const std::size_t k = std::min(n, p.size());
     p.copy(destino, k);
     p.erase(0, k);
+    chegou_ = !p.empty();
     return k;
   }
   Resultado<void> fechar() override {
     if (fechamentos_) ++*fechamentos_;
     return {};
   }
+  // Each chunk is a packet: the wait comes before its first byte, and once before the end.
+  void antesDeEsperar(std::function<void()> aviso) override { aviso_ = std::move(aviso); }
 
  private:
   std::deque<std::string> pedacos_;
   bool falharNoFim_;
   int* fechamentos_;
+  std::function<void()> aviso_;
+  // The chunk at the front (or the end) was already waited for.
+  bool chegou_ = false;
 };
 
 struct Lido {
@@ -178,6 +186,22 @@
     Stream s(std::make_unique<FonteEmPedacos>(std::deque<std::string>{}, false, &fechamentos));
   }
   EXPECT_EQ(fechamentos, 2);
+}
+
+// By each wait, every event that arrived whole was handed out: also one larger than the buffer,
+// and not one whose blank line is still to come.
+TEST(Fluxo, AvisaAntesDeEsperarComOsEventosEntregues) {
+  const std::string grande(2 * Stream::kTamanhoDoBuffer, 'z');
+  std::vector<std::string> entregues;
+  std::vector<std::size_t> entreguesNoAviso;
+  Stream s(std::make_unique<FonteEmPedacos>(std::deque<std::string>{
+      "data: a\n\ndata: " + grande + "\n\n", "data: c\n", "\ndata: d\n\n"}));
+  s.AntesDeEsperar([&] { entreguesNoAviso.push_back(entregues.size()); });
+  while (s.Next()) entregues.push_back(s.Event().Data);
+  EXPECT_FALSE(s.Err());
+  EXPECT_EQ(entregues, (std::vector<std::string>{"a", grande, "c", "d"}));
+  // Before each of the three chunks, then before the end.
+  EXPECT_EQ(entreguesNoAviso, (std::vector<std::size_t>{0, 2, 2, 4}));
 }
 
 // `inicio`, then `repetido` over and over until `total` bytes went, then `fim`; named as an
